The gamma curve fuzz target puts each curve into an empty store, so it exercises neither replacing a stored curve nor placing one among curves of other indices. When the text or the index is refused, the run ends without any check, although `setLut` promises that a refusal changes nothing. We want a taken curve also checked in stores that already hold other curves: its record must stand in index order, and the other curves must keep their values. After a refusal, the stored curves must be unchanged. The existing empty-store check has to stay.

Today the target builds one simulated device, reads an erased region and hands the fuzzed text to `setLut`. If the store takes the curve, the target writes the store and calls `CheckWrittenCurve` on the start of the image. That is a fair check of the record format, but it covers the simplest store there is. With no other curve present, the position of the new record cannot be wrong and there is no neighbour to damage.

The contract of `setLut` in `UpdData` says more than that. A curve replaces the stored curve of the same index, otherwise it goes in before any curve of a higher index, and a refused table changes nothing. None of these three promises is tested by the present lines. The last one is skipped outright, because the `catch` returns 0 as soon as `runtime_error` arrives. Text that is partly valid is where a parser could leave half a table behind, and fuzzing is good at producing such text.

I therefore want the same text and index to go into stores with different contents. The first store holds a curve under every index below `GAMMA_CURVE_COUNT`, so a taken curve has to replace one. The second holds the same curves except the one at the fuzzed index, so the curve has to be inserted. The third is empty and keeps the case that exists now. The device set-up moves into `CheckCurveAmong`, which receives the set of indices to fill beforehand and reports whether the fuzzed curve was taken.

The curves stored beforehand are flat: each consists of 256 lines of `1000,1000,1000`. This lets the check be exact without relying on how red, green and blue are laid out inside the record, since every 16-bit value from offset 6 onwards must be 1000. The value lies below `GAMMA_MAX_VALUE`, which is 1023, so the store should accept it. I insert these curves from the highest index down, so that each one has to go in front of those already there. If one of them were refused, the exception would escape and show up as a finding, which is right.

Take a valid text of 256 lines with index 2. At present it gives one record at offset 0, and the check confirms that `region[5]` is 2 and that the values are in range. In the full store the result must be five records. Each takes 4 bytes of tag and length plus the 1538-byte value, so 1542 bytes, and the record of index 2 starts at offset 3084. Its values only have to be in range, while the records of indices 0, 1, 3 and 4 must hold 1000 throughout. The store that lacked index 2 must give the same order, and the empty store must still give a single record at offset 0.

Now take the same text cut to 255 lines. At present `setLut` throws, the target returns 0 and nothing is examined. In the new flow the full store is still written after the exception, and all five records must be there, in order, with every value at 1000. A refused index goes the same way. I run the full store first because it is the one where a refusal has something to damage. After a refusal the other two stores are not tried.

Checking only the expected records would miss one fault. If a curve of index 4 were added behind the old one instead of replacing it, the first five records would still look right. So after the last expected record I also check that no further gamma curve record follows. That check first looks at whether the image is long enough to hold another whole record, so it makes no assumption about how many bytes follow the list.

`CheckWrittenCurve` takes a `std::span` instead of the whole vector, so it can start at any record while its offsets stay relative to that record. It tests the size before it reads anything, and each record that passes guarantees that the next `subspan` starts within the image. A `flat` argument tells it when the values must all equal `FLAT_VALUE`; the existing range check applies in both cases.

I considered writing several times through one simulated device, which would save some set-up. The simulated DFU engine accepts a new image only from certain states, though, and whether the host side returns it there between two writes would still have to be checked. A fresh device for each store avoids that question and keeps a finding easy to read. The price is up to three writes for each accepted input, which I find acceptable for a store this small.

The input keeps its layout of one index byte followed by the text, so existing corpus files keep their meaning. I give the refusal its own `MainRoad`, because it now ends in a real check, and the replay should fail if no corpus input ever gets there. The corpus probably holds such an input already, such as a table that is one line short, but that has to be confirmed by a replay. If the full store takes a curve and either of the other two refuses it, that also counts as a finding.

@@ -1,5 +1,6 @@
 // Gamma-curve .csv text (256 lines of three 10-bit values) taken into the UPD store. A
-// curve the store takes is written as one record holding its index and values in range.
+// curve the store takes is written as one record holding its index and values in range, in
+// index order among the curves already stored; a refused one leaves those as they were.
 
 #include "core/sys/usb/DeviceList.h"
 #include "mtt/LittleEndian.h"
@@ -9,6 +10,8 @@
 #include "tests/mtt/SimulatedMttDevice.h"
 #include "tests/support/SimDfuEngine.h"
 
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +25,20 @@
 // Two bytes ahead of three curves of GAMMA_ENTRIES 2-byte values. With 256 entries that is 2 +
 // 1536 = 1538 bytes.
 constexpr std::size_t CURVE_VALUE_SIZE = 2 + 3 * 2 * UpdData::GAMMA_ENTRIES;
+constexpr std::size_t CURVE_RECORD_SIZE = 4 + CURVE_VALUE_SIZE;
+
+// The curves stored ahead of the fuzzed one hold this value throughout.
+constexpr std::uint16_t FLAT_VALUE = 1000;
+constexpr const char* FLAT_LINE = "1000,1000,1000\n";
 
 qx::fuzz::MainRoad writtenRoad("a curve taken and written into the store");
+qx::fuzz::MainRoad refusedRoad("a curve refused and the stored ones left as they were");
 
 // The record is a little-endian u16 tag and u16 length followed by the value. The index is the
 // value's second byte, at offset 5, and the curve values run from offset 6 to the value's end, two
 // bytes each.
-void CheckWrittenCurve(Bytes const& region, std::uint8_t index) {
+// `region` starts at the record; the values of a `flat` curve must all be FLAT_VALUE.
+void CheckWrittenCurve(std::span<const std::uint8_t> region, std::uint8_t index, bool flat) {
     qx::fuzz::Check(region.size() >= 4 + CURVE_VALUE_SIZE, "no curve record written");
     qx::fuzz::Check(qx::vorn::qx3::mtt::ReadLe16(&region[0]) == config::tag_UpdGammaCurve &&
                         qx::vorn::qx3::mtt::ReadLe16(&region[2]) == CURVE_VALUE_SIZE,
@@ -37,8 +47,14 @@
     for (std::size_t at = 6; at < 4 + CURVE_VALUE_SIZE; at += 2) {
         qx::fuzz::Check(qx::vorn::qx3::mtt::ReadLe16(&region[at]) <= UpdData::GAMMA_MAX_VALUE,
                         "curve value out of range");
+        qx::fuzz::Check(!flat || qx::vorn::qx3::mtt::ReadLe16(&region[at]) == FLAT_VALUE,
+                        "curve stored beforehand changed");
     }
 }
+
+// Gives the text to a store that holds flat curves under the `stored` indices, writes that
+// store and checks every curve in it. False when the store refused the text or the index.
+bool CheckCurveAmong(std::set<std::uint8_t> stored, const std::string& text, std::uint8_t index);
 
 } // namespace
 
@@ -53,29 +69,68 @@
         std::istringstream stream(text);
         (void)UpdData::lutfileLinesFromStream(stream);
     }
+    std::set<std::uint8_t> stored;
+    for (std::uint8_t at = 0; at < UpdData::GAMMA_CURVE_COUNT; ++at) {
+        stored.insert(at);
+    }
+    // A full store first: the curve replaces one, or is refused and must change none.
+    if (!CheckCurveAmong(stored, text, index)) {
+        refusedRoad.taken();
+        return 0;
+    }
+    // Then a store that lacks just this index, and an empty one.
+    stored.erase(index);
+    qx::fuzz::Check(CheckCurveAmong(stored, text, index) && CheckCurveAmong({}, text, index),
+                    "curve taken by one store and refused by another");
+    writtenRoad.taken();
+    return 0;
+}
+
+namespace {
+
+bool CheckCurveAmong(std::set<std::uint8_t> stored, const std::string& text, std::uint8_t index) {
     auto dfu = std::make_shared<SimDfuEngine>();
     qx::test::SimMaintenanceEngine::Options options;
     options.configSectionAddress = 0;
     qx::test::SimulatedMttDevice sim(options, dfu);
     qx::test::SimUsbBus bus;
     UpdData upd(bus, sim.handle);
-    // The store starts from an empty region, so the curve's record is the first one written.
     upd.read(); // an erased region: no records
+    std::string flat;
+    for (std::size_t line = 0; line < UpdData::GAMMA_ENTRIES; ++line) {
+        flat += FLAT_LINE;
+    }
+    // Highest index first, so that each flat curve goes in before the ones already there.
+    for (auto at = stored.rbegin(); at != stored.rend(); ++at) {
+        std::istringstream csv(flat);
+        upd.setLut(csv, *at);
+    }
+    bool taken = false;
     try {
         std::istringstream csv(text);
-        // Rejected text or a rejected index throws runtime_error, which ends the run without any
-        // check.
         upd.setLut(csv, index);
+        taken = true;
+        stored.insert(index);
     } catch (std::runtime_error const&) {
-        return 0;
+        // Rejected text or a rejected index: the checks below expect the flat curves alone.
     }
     qx::test::NoFileReader reader;
     qx::fuzz::Check(upd.write(sim.handle, reader, qx::sys::usb::lookupUsbDeviceHandle, ""), "curve not written");
-    // The simulated device's image starts with the region, so the curve record sits at offset 0.
-    CheckWrittenCurve(dfu->image(), index);
-    writtenRoad.taken();
-    return 0;
+    // The simulated device's image starts with the region, so the curve records follow one
+    // another from offset 0, lowest index first.
+    const Bytes region = dfu->image();
+    std::size_t start = 0;
+    for (const std::uint8_t held : stored) {
+        CheckWrittenCurve(std::span(region).subspan(start), held, !taken || held != index);
+        start += CURVE_RECORD_SIZE;
+    }
+    qx::fuzz::Check(region.size() < start + CURVE_RECORD_SIZE ||
+                        qx::vorn::qx3::mtt::ReadLe16(&region[start]) != config::tag_UpdGammaCurve,
+                    "more curve records written than curves stored");
+    return taken;
 }
+
+} // namespace
 
 std::vector<qx::fuzz::Seed> qx::fuzz::Seeds() {
     // Lines of "r,g,b" with the given separator and line end.
